The index maintenance tests judge a tag after a replace mostly by the sequence of its record numbers. When a record gets a new key but keeps its place among the others, that sequence is the same before and after, so a tag still holding the old key would pass. The check on the holder of a shared key moving away from a unique tag has this blind spot.

Please make the tests verify the stored names and amounts for such replaces, including in a tree with several leaves and in a descending tag.

The weakness is in what the replace tests compare. `Records(WalkFile(n))` walks a tag from the index file and returns only the record numbers of its entries, in tag order. That proves something when a key moves past another one. It proves nothing when the new key lands between the same neighbours as the old key.

The clearest case is the unique tag. Record 3 holds the key "Twin" and is renamed to "Single", and the test then expects `V{2, 1, 3}`. Record 2 is "In" and record 1 is "Out2", and both "Twin" and "Single" sort after "Out2". The expected list is therefore `V{2, 1, 3}` whether the tag took the new key or kept the old one. The comment above that check says the shared key leaves the tag, yet the check cannot confirm it.

The same thing happens earlier in that test, when record 1 changes from "Out" to "Out2" while its flag becomes true. The FOR tag gains an entry there, so its record list does change. The unique tag, however, goes from In, Out to In, Out2. Its records are 2 and 1 both times, and at this point the test does not look at that tag at all.

The walk already decodes each entry's key: `Walked` carries a `KeyValue` with the text of a character key or the number of a numeric key. I only need to stop discarding it. I add two small fixture helpers, `NamesIn` and `AmountsIn`, which return record and key pairs in tag order. Both also expect an empty `problem`, because a list taken from a damaged tree is a poor basis for comparison and `Records` alone ignores that field.

I considered `TagModel`, which compares entries with their keys as well. It suits long series of random changes, but here each step has a handful of entries, and the expected result reads best written out next to the step. Extending `ExpectSound` would not help either, because soundness is a property of the tree's shape and ordering, and a stale key can sit in a perfectly sound tree.

Character keys are stored at the full key length, padded with blanks. `NamesIn` drops trailing blanks with `table_text::TrimRight`, so expectations can say "Single" instead of a padded string. Only blanks are trimmed, so a key padded with any other byte still fails the comparison. Record numbers are converted to `std::int32_t`, which lets the loops that build expectations use plain `int` counters without mixing signed and unsigned values.

With these helpers, the holder's rename expects `{2, "In"}, {1, "Out2"}, {3, "Single"}`. If the tag kept the old entry, the walk would give `{3, "Twin"}` last: the present comparison accepts that and the new one rejects it. I also check the FOR tag at the same point. It is not unique, and only records 3 and 4 meet its condition by then, so it must hold `{3, "Single"}, {4, "Twin"}`. Together the two checks show that record 4 still carries the shared key while the unique tag no longer has it.

Where I replace a `Records` comparison, nothing is lost, because the pairs contain the same record numbers in the same order. The check after "Out2" becomes a comparison of pairs for the FOR tag and gains a second one for the unique tag.

The test of replaces needs an explicit step of this kind. Just before the part about deleting and recalling, I rename record 1 to "Brown" and set its amount to 20 in one replace. "Brown" falls between "Adams" and "Jones", and 20 falls between 0 and 99, so record 1 stays in the middle of both tags. The expected pairs show the new name and the new amount. The date did not change, so tag 3 must still list 3, 2, 1, and the current record must still be 1.

Small tags have a single leaf, so I also want this behaviour where leaves have boundaries. A new test appends 100 names spaced ten apart to an ascending and a descending tag. It asserts that the ascending tree is deeper than one level, so a smaller tree cannot pass unnoticed. Every record then gets a name five higher, which stays below the next record's name: record 51 goes from N00500 to N00505, and record 52 starts at N00510. The record order never changes, yet all the keys do, including those next to a leaf boundary. There the new key may be greater than the bound the branch node holds for that leaf, and it then belongs in the next leaf.

I compare both tags in full after every 25 renames, not only at the end, so a failure is narrowed to a short run of changes. The descending tag is expected to hold the same pairs reversed. Walking the file after every single rename would mostly repeat the same comparison, so I avoid it. The error code is asserted after each rename, which stops the loop at the first refused replace.

At the end the new test searches through the engine. `Find(Name(505))` must succeed and stand on record 51, and `Find(Name(500))` must fail, because no key starts with N00500 any more. That ties the bytes on disk to what a program using the index would get. These expectations follow from the rule that a changed key takes the old one's place, which the engine probably already honours since it moves keys correctly elsewhere. The opening comment should also mention this kind of replace, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Keeping tags in step with records: appends into empty tags, node splits
 // at capacity and new roots, deep trees, replaces that move keys between
 // leaves, deletions that empty leaves and bypass branch nodes, FOR
-// conditions, unique tags, and the two faults of the written replace rule.
+// conditions, unique tags, replaces whose new key keeps the record's place,
+// and the two faults of the written replace rule.
 #include <cstdio>
 
 #include "nav_test_support.h"
@@ -24,6 +25,31 @@
     Go(record);
     SetName(name);
     Replace();
+  }
+  // Entries as (record, key) pairs. Record numbers alone do not tell a new
+  // key from a stale one when the record keeps its place in the order.
+  using Names = std::vector<std::pair<std::int32_t, std::string>>;
+  using Amounts = std::vector<std::pair<std::int32_t, double>>;
+  // What a character tag holds in the file, in tag order, the names without
+  // the blanks that pad them; the tag must be sound.
+  Names NamesIn(int number) const {
+    const index_model::Walked walked = WalkFile(number);
+    EXPECT_EQ(walked.problem, "") << "tag " << number;
+    Names names;
+    for (const auto& entry : walked.entries) {
+      names.emplace_back(static_cast<std::int32_t>(entry.record), table_text::TrimRight(entry.key.text));
+    }
+    return names;
+  }
+  // The same for a numeric tag.
+  Amounts AmountsIn(int number) const {
+    const index_model::Walked walked = WalkFile(number);
+    EXPECT_EQ(walked.problem, "") << "tag " << number;
+    Amounts amounts;
+    for (const auto& entry : walked.entries) {
+      amounts.emplace_back(static_cast<std::int32_t>(entry.record), entry.key.number);
+    }
+    return amounts;
   }
   // Every tag walked from the file is sound.
   void ExpectSound(int tags) {
@@ -166,12 +192,50 @@
   EXPECT_EQ(Records(WalkFile(2)), (V{3, 1, 2}));
   Skip(-1);
   EXPECT_EQ(RecNo(), 1);
+  // New keys between the same neighbours: the records stand as before, the
+  // entries hold the new name and amount.
+  Go(1);
+  SetName("Brown");
+  SetAmount(20);
+  Replace();
+  EXPECT_EQ(ErrorCode, 0) << ErrorText;
+  EXPECT_EQ(NamesIn(1), (Names{{3, "Adams"}, {1, "Brown"}, {2, "Jones"}}));
+  EXPECT_EQ(AmountsIn(2), (Amounts{{3, 0.0}, {1, 20.0}, {2, 99.0}}));
+  EXPECT_EQ(Records(WalkFile(3)), (V{3, 2, 1}));
+  EXPECT_EQ(RecNo(), 1);
   // Deleting and recalling touch no tag.
   const Bytes now = FileBytes();
   Go(3);
   DeleteRec();
   RecallRec();
   EXPECT_EQ(FileBytes(), now);
+}
+
+TEST_F(MaintenanceTest, RenamesThatKeepThePlaceStoreTheNewKeys) {
+  OpenEmpty({{"NAMES", CharTag("NAME", 10)}, {"DNAMES", CharTag("NAME", 10, true)}});
+  Names names;
+  for (int i = 0; i < 100; ++i) {
+    AppendPerson(Name(10 * i));
+    names.emplace_back(i + 1, Name(10 * i));
+  }
+  ASSERT_GT(WalkFile(1).depth, 1);  // several leaves
+  EXPECT_EQ(NamesIn(1), names);
+  EXPECT_EQ(NamesIn(2), Names(names.rbegin(), names.rend()));
+  // Each new name stays below the next record's, so the order of the
+  // records never changes while every key does.
+  for (int i = 0; i < 100; ++i) {
+    Rename(i + 1, Name(10 * i + 5));
+    ASSERT_EQ(ErrorCode, 0) << ErrorText;
+    names[static_cast<std::size_t>(i)].second = Name(10 * i + 5);
+    if (i % 25 == 24) {
+      ASSERT_EQ(NamesIn(1), names) << "after " << i + 1;
+      ASSERT_EQ(NamesIn(2), Names(names.rbegin(), names.rend())) << "after " << i + 1;
+    }
+  }
+  // Searches find the new name and no longer the old one.
+  EXPECT_TRUE(Find(Name(505)));
+  EXPECT_EQ(RecNo(), 51);
+  EXPECT_FALSE(Find(Name(500)));
 }
 
 TEST_F(MaintenanceTest, ForConditionsAndUniqueTags) {
@@ -196,7 +260,9 @@
   SetName("Out2");
   Replace();
   EXPECT_EQ(ErrorCode, 0) << ErrorText;
-  EXPECT_EQ(Records(WalkFile(1)), (V{2, 1}));
+  EXPECT_EQ(NamesIn(1), (Names{{2, "In"}, {1, "Out2"}}));
+  // The unique tag held record 1 as "Out", in the same place.
+  EXPECT_EQ(NamesIn(2), (Names{{2, "In"}, {1, "Out2"}}));
   // A record leaving the condition leaves the tag; the current order (the
   // FOR tag) then stands at the end.
   Set_Order_To(1);
@@ -239,7 +305,9 @@
   SetName("Single");
   Replace();
   EXPECT_EQ(ErrorCode, 0) << ErrorText;
-  EXPECT_EQ(Records(WalkFile(2)), (V{2, 1, 3}));
+  EXPECT_EQ(NamesIn(2), (Names{{2, "In"}, {1, "Out2"}, {3, "Single"}}));
+  // The FOR tag is not unique: there record 4 has its own entry.
+  EXPECT_EQ(NamesIn(1), (Names{{3, "Single"}, {4, "Twin"}}));
   Go(4);
   EXPECT_EQ(ErrorCode, 0) << ErrorText;
   EXPECT_EQ(RecNo(), 4);
